The location of RESULTS.TXT is worked out separately for the file itself and for the selector in RESULTS.PDX. Nothing ties the two together, so a later change to one could leave the menu leading to a file that no search writes. CreateResultFiles also mixes reading MYIP and MYPORT, replacing the menu and starting the results text in one body, which makes the rules for host and port hard to find. Please restructure this so that each result file's path has a single source and the menu work stands apart from the text. File names, contents, order of operations and failures must stay as they are.

The result files depend on an agreement that the code does not express. ResultsMenuLine builds its selector by appending result_directory and kResultsTextName to "0", while CreateResultFiles binds the text file to result_directory + std::string(kResultsTextName). The menu is useful only if those two paths are equal. They are equal today, but only because two functions happen to spell the same concatenation.

The same joining occurs twice more, for the lock path in LockResultFiles and for menu_path in CreateResultFiles. That makes four places that know how a name is attached to the directory. If someone later changes the naming, for example to put the files in a subdirectory, they have to find all four. Missing the selector is the worst case, because nothing fails: the search writes its text, and the menu points elsewhere.

The second awkwardness is the shape of CreateResultFiles. More than half of its body concerns the menu: it reads MYIP, drops a host that FitsHost refuses, falls back to kDefaultPort for a bad MYPORT, builds the line and replaces the file. Only then does it reach the results file, which is the object the caller passed in and goes on using. The reader has to carry host, port, menu_path and menu_line through to the end, although none of them matters after the call to ReplaceServedFileUnlessUnchanged.

I give the path one source, a small ResultPath that takes the directory and a name, and use it for the lock, the menu, the text and the selector. The menu work moves into ReplaceResultsMenu, and the MYIP rule into HostFromEnvironment, which reads as the counterpart of the PortFromEnvironment already called here. All three are local to this source file in an unnamed namespace, because no other file needs them and the header must not change. Since HostFromEnvironment names Environment directly, I include its header rather than rely on getting it through another one.

I considered passing the finished text path into ResultsMenuLine instead of the directory, which would tie selector and file together even more tightly. However, the tests call ResultsMenuLine with a directory, a host and a port, so its signature has to stay. I also considered starting RESULTS.TXT before replacing the menu, so that a failure to create the text would leave the menu untouched. That would change which file a runtime failure names when both writes would fail, and it is a different question from this one, so I keep the present order.

Take the directory "/srv/gopher/search/" with MYIP set to "gopher.example.org" and MYPORT set to "7070". The present lines give the selector "0/srv/gopher/search/RESULTS.TXT" with that host and port, and bind results to "/srv/gopher/search/RESULTS.TXT". The new lines give the same values, but both paths now come from the same ResultPath call form with kResultsTextName, and the selector only puts "0" in front.

Now take MYIP set to "a", a TAB and "b", and MYPORT set to "0". Today host is reset because FitsHost refuses a control character, so value_or("") passes an empty host, and the port becomes "70" because "0" is not a port from 1 to 65535. In the new code HostFromEnvironment returns an empty string for that value, as it does when MYIP is not set, and the port expression is the same as before. An empty result_directory also behaves alike: the path is "RESULTS.TXT" and the selector is "0RESULTS.TXT".

The order of effects needs care, because the environment and the file system can be faked in tests. MYIP is still read before MYPORT, both before the menu is touched, and the menu is replaced before results is assigned and created. The search program takes the lock through LockResultFiles and then calls CreateResultFiles, so the lock is still held throughout. ReplaceResultsMenu repeats that requirement in its comment, since it is now a function of its own.

Existing tests should pass unchanged, and they are the main check on a restructuring like this one. If I were to pin down one thing more, it would be the agreement itself: after CreateResultFiles and a close, the selector field in RESULTS.PDX, without its leading "0", equals results.Name(). A second useful case is a MYIP with a control character, which must give the same menu bytes as an unset MYIP.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "common/menu_line.h"
+#include "common/platform/environment.h"
 #include "common/platform/paths.h"
 
 // RESULTS.PDX  = "0Search Results" TAB "0" dir "RESULTS.TXT" TAB host TAB port
@@ -11,6 +12,40 @@
 //                { record block } [ closing line CR LF ]
 
 namespace gophertab {
+
+namespace {
+
+// The path of the result file of that name. The files and the selector that
+// leads to RESULTS.TXT both take it from here, so that they always agree.
+std::string ResultPath(std::string_view result_directory,
+                       std::string_view name) {
+  std::string path(result_directory);
+  path += name;
+  return path;
+}
+
+// The value of MYIP, empty when it is not set. A host with a control
+// character would add fields or lines to the menu: taken as not set.
+std::string HostFromEnvironment(Environment& environment) {
+  const std::optional<std::string> host = environment.Variable("MYIP");
+  if (!host || !FitsHost(*host)) return "";
+  return *host;
+}
+
+// Brings RESULTS.PDX up to date. It changes only with the directory, MYIP
+// and MYPORT, so most searches leave it as it is. REQUIRES: the lock is held.
+void ReplaceResultsMenu(ToolContext& context,
+                        const std::string& result_directory) {
+  const std::string host = HostFromEnvironment(context.Env());
+  // A value that is not a port is not reported: the search goes on.
+  const std::string port =
+      PortFromEnvironment(context.Env()).value_or(std::string(kDefaultPort));
+  ReplaceServedFileUnlessUnchanged(
+      context, ResultPath(result_directory, kResultsMenuName),
+      ResultsMenuLine(result_directory, host, port));
+}
+
+}  // namespace
 
 std::string ResultDirectory(ToolContext& context) {
   std::string path, err;
@@ -22,7 +57,7 @@
 
 std::unique_ptr<FileLock> LockResultFiles(ToolContext& context,
                                           const std::string& result_directory) {
-  const std::string path = result_directory + std::string(kResultsLockName);
+  const std::string path = ResultPath(result_directory, kResultsLockName);
   FileError err;
   std::unique_ptr<FileLock> lock = context.Files().LockExclusive(path, &err);
   if (!lock) RuntimeFailure(context, "lock", path, err.text);
@@ -31,9 +66,8 @@
 
 std::string ResultsMenuLine(std::string_view result_directory,
                             std::string_view host, std::string_view port) {
-  std::string selector = "0";
-  selector += result_directory;
-  selector += kResultsTextName;
+  const std::string selector =
+      "0" + ResultPath(result_directory, kResultsTextName);
   std::string line;
   AppendMenuLine({.item_type = '0',
                   .display_text = "Search Results",
@@ -46,22 +80,9 @@
 
 void CreateResultFiles(ToolContext& context,
                        const std::string& result_directory, TextFile& results) {
-  const std::string menu_path =
-      result_directory + std::string(kResultsMenuName);
-  std::optional<std::string> host = context.Env().Variable("MYIP");
-  // A host with a control character would add fields or lines to the menu:
-  // taken as not set.
-  if (host && !FitsHost(*host)) host.reset();
-  // A value that is not a port is not reported: the search goes on.
-  const std::string port =
-      PortFromEnvironment(context.Env()).value_or(std::string(kDefaultPort));
-  const std::string menu_line =
-      ResultsMenuLine(result_directory, host.value_or(""), port);
-  // The menu changes only with the directory, MYIP and MYPORT, so most
-  // searches leave it as it is.
-  ReplaceServedFileUnlessUnchanged(context, menu_path, menu_line);
+  ReplaceResultsMenu(context, result_directory);
 
-  results.Assign(result_directory + std::string(kResultsTextName));
+  results.Assign(ResultPath(result_directory, kResultsTextName));
   // Every search writes it again.
   results.CreateReplacing(TextFile::Replacement::kDisposable);
   results.SetMode(kServedFileMode);
